The location-at-start tests don't check that start-up stops waiting for the city when no usable fix arrives. The home page waits for that, so a hang would go unnoticed. Please cover both an invalid fix and a device that reports no position.

The invalid-fix test delivers a location with a negative accuracy, drains the main loop, and checks that no geocoder request was made and that `locationStr()` is still `std::nullopt`. Both checks would also pass if the delegate went on waiting for a city. That state matters because the home page holds back while `AppDelegate::isLocatingCity()` is true. Start-up is meant to leave it when the fix is invalid, and also when no answer comes within `kCityWaitSeconds`, which is 5. The tests around this one cover a valid fix and a refused permission, but not a device that simply stays silent.

For the invalid fix, one more check next to `locationStr()` is enough: `isLocatingCity()` must be false. It belongs before the later `moveTo`, so that the invalid fix is the only location the delegate has received. The test does not advance the manual clock before that point, so the 5-second limit should not be what ends the wait, and the check pins the reaction to the fix itself.

The silent device needs its own test, because there the clock is what ends the wait. After `clearPosition()` and the launch, draining the loop handles the permission answer, which allows location by default. `isLocatingCity()` should then be true with no ending posted. Advancing by `kCityWaitSeconds` should make it false, with exactly one `kCityLocatingEndedNotification`. Checking the state before the clock moves matters: without it, a delegate that never started waiting would pass the flag check. I use the constant instead of a literal 5 so that the test follows the limit if it changes.

I count the endings with an observer local to the new test, since no other test needs that count; a fixture member would only widen the shared set-up. The token lives until the end of the test body and is destroyed before the counter that its handler refers to. I leave `refreshes` out of the new test, because whether a timed-out wait also posts a refresh is a separate question that I would have to check first. A fix that arrives after the limit is likewise a separate behaviour.

@@ -169,12 +169,32 @@
   qvtest::drainMainLoop();
   EXPECT_EQ(services->requests, 0);
   EXPECT_EQ(delegate->locationStr(), std::nullopt);
+  // The clock has not moved, so it is the invalid fix that ended the wait, not the time limit.
+  EXPECT_FALSE(delegate->isLocatingCity());
   // A valid position would lead to a geocoder request if updates were still running, so a count
   // still at 0 shows that they ended.
   device::StandIns::location().moveTo({23.13, 113.26});
   qvtest::drainMainLoop();
   EXPECT_EQ(services->requests, 0) << "updates stopped at the first fix";
   EXPECT_EQ(refreshes, 0);
+  passLaunchHost();
+}
+
+TEST_F(LocationAtStartTest, WithoutAnyFixTheWaitForTheCityEndsAtItsLimit) {
+  int endings = 0;
+  const auto endObserver = base::NotificationCenter::defaultCenter().observe(
+      &endings, AppDelegate::kCityLocatingEndedNotification, nullptr,
+      [&endings](const base::Notification&) { ++endings; });
+  // Permission is given but there is no position, so neither a fix nor a failure arrives.
+  device::StandIns::location().clearPosition();
+  auto delegate = launchApplication();
+  qvtest::drainMainLoop();
+  EXPECT_TRUE(delegate->isLocatingCity());
+  EXPECT_EQ(endings, 0);
+  qvtest::advance(AppDelegate::kCityWaitSeconds);
+  EXPECT_FALSE(delegate->isLocatingCity());
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(services->requests, 0);
   passLaunchHost();
 }
 
